The navigation mesh cache limits only the number of meshes it keeps, not their size. Each entry also holds a copy of the geometry it was built from. After a few large levels, the process can hold hundreds of megabytes for scenes nobody may return to.

Limit the cache's memory as well, to about 128 MiB for its entries together, dropping the least recently used first. The most recently used mesh must stay even if it exceeds the limit alone. Small levels should still be kept up to today's count. Older large levels may be rebuilt sooner than today.

The cache stores a result with `push_front` and then removes one entry from the back if the list holds more than `kKept`, which is 8. That check looks only at the count, so eight tiny test scenes and eight huge levels are treated the same. The number 8 was chosen for going back and forth between levels, and it says nothing about what those levels cost.

The cost is larger than the mesh alone suggests. `keyOf` builds a string from the exact bytes of the input, and `Kept` stores that string next to the mesh. Take a level with 1,000,000 vertices and 2,000,000 triangles, at three floats per vertex, three indices per triangle and one area per triangle. With four-byte floats and ints, the key needs 12, 24 and 8 million bytes for these arrays, so about 44 million bytes before the mesh is counted. Eight such entries hold about 352 million bytes of keys.

I want a second limit, in bytes, that applies together with the count. Replacing the count would let a very long list of small entries build up, and every lookup compares keys along that list. Lowering `kKept` would punish small levels for a problem they do not cause. Storing a hash instead of the full key would shrink the entries, but then two different inputs with equal hashes could share a mesh, and the promise that equal keys build equal meshes would be lost. A byte limit keeps exact matching and reacts to what is actually large.

The size of an entry is the key's size plus the sizes of the mesh's `tile` and `error`. I leave out the small fixed part, such as the `Kept` object itself, because it does not matter at this scale. I sum the entries each time a result is stored instead of keeping a running total in `State`. There are at most nine entries at that moment, so the sum is cheap, and no counter can drift when entries move or are cleared. A hit only reorders entries, so it needs no trimming.

Using `size()` is only honest if the key has little spare capacity. Today the string grows through repeated `append` calls, and that growth can leave a large unused tail. The final length is known from the array sizes before anything is appended, so `keyOf` can reserve it in full. This leaves the bytes of the key unchanged, so lookups match as before, and it also saves the copies made while the string grows.

One removal per insertion is no longer enough, since one large newcomer can displace several older entries. `trim` therefore loops, taking entries from the back until both limits hold. It stops when one entry is left, so the mesh just stored survives even if it exceeds 128 MiB by itself. Without that exception, reloading one very large level would rebuild it every time. Dropping an entry does not invalidate a mesh in use, because the holders have shared pointers. For the same reason, the limit covers what the cache keeps, not what the holders still keep alive.

Suppose eight entries of 40 MiB each are kept and a ninth of the same size arrives. The present code removes one and keeps eight, which is 320 MiB. With the byte limit, the total starts at 360 MiB and falls by 40 MiB per removal until it reaches 120 MiB, so the newest three remain. With nine entries of 1 MiB, both versions remove exactly one and keep eight.

The price is that someone moving among four such 40 MiB levels now triggers rebuilds, which I accept in exchange for bounded memory. The navigation tests check reuse through `builds()`, and their scenes are probably far below the limit, so those counts should hold. A new test should call `clear()`, request several large inputs, and check that the newest is still found while the oldest is built again. It should also check that a single input above the limit is found on the second request.

@@ -1,9 +1,9 @@
 /*
  * Keeps a few recently used navigation meshes for the whole process, found by the bytes of their
  * input. A lookup makes its key, searches under the mutex and moves a hit to the front; a miss
- * builds with the mutex released, then locks again to store the result and trim the list. Meshes
- * are handed out as shared pointers to const, so one that drops off the list lives on for its
- * holders.
+ * builds with the mutex released, then locks again to store the result and trim the list, which is
+ * limited both in entries and in bytes. Meshes are handed out as shared pointers to const, so one
+ * that drops off the list lives on for its holders.
  */
 #include "engine/navigation/detail/NavMeshCache.h"
 
@@ -21,6 +21,10 @@
 // Levels are played one after another: a few meshes cover going back and forth.
 constexpr std::size_t kKept = 8;
 
+// An entry holds a copy of its whole input besides the mesh, so a few large levels can take a lot
+// of memory: this limits what the kept entries take together.
+constexpr std::size_t kKeptBytes = std::size_t{128} * 1024 * 1024;
+
 template <class T>
 void append(std::string& key, const T* data, std::size_t count) {
     key.append(reinterpret_cast<const char*>(data), count * sizeof(T));
@@ -32,6 +36,11 @@
     // The array lengths go first, so that arrays split differently cannot run together into the
     // same key.
     const std::size_t sizes[4] = {g.verts.size(), g.tris.size(), g.areas.size(), g.boxes.size()};
+    // Reserved in full: a key that grows step by step can end up with a large unused tail, which
+    // Kept::bytes would not count.
+    constexpr std::size_t kBoxBytes = 10 * sizeof(float) + sizeof(int);
+    key.reserve(sizeof(sizes) + sizeof(s) + g.verts.size() * sizeof(float) +
+                (g.tris.size() + g.areas.size()) * sizeof(int) + g.boxes.size() * kBoxBytes);
     append(key, sizes, 4);
     append(key, &s, 1);
     append(key, g.verts.data(), g.verts.size());
@@ -49,7 +58,25 @@
 struct Kept {
     std::string key;
     std::shared_ptr<const BuiltNavMesh> mesh;
+
+    // The memory the entry keeps alive, apart from a small fixed part.
+    std::size_t bytes() const {
+        return key.size() + mesh->tile.size() + mesh->error.size();
+    }
 };
+
+// Drops entries from the back, the least recently used first, until both limits hold. The front
+// one stays even when it is over the byte limit alone: otherwise loading the same huge level
+// again would always rebuild it.
+void trim(std::deque<Kept>& kept) {
+    // Summed anew each time: the list is short, and there is no total to keep in step with it.
+    std::size_t bytes = 0;
+    for (const Kept& k : kept) bytes += k.bytes();
+    while (kept.size() > 1 && (kept.size() > kKept || bytes > kKeptBytes)) {
+        bytes -= kept.back().bytes();
+        kept.pop_back();
+    }
+}
 
 struct State {
     std::mutex mutex;
@@ -91,8 +118,9 @@
     std::lock_guard lock(s.mutex);
     ++s.builds;
     s.kept.push_front({std::move(key), built});
-    // The back is the least recently used entry; one insertion adds one, so one removal is enough.
-    if (s.kept.size() > kKept) s.kept.pop_back();
+    // Only an insertion makes the list grow, so this is the one place that trims it; a large mesh
+    // can push out several older ones.
+    trim(s.kept);
     return built;
 }
 
